An effect's owner is told when a run starts and stops, but it cannot safely act on the effect from within those reports. Calling Stop while the stop is being reported recurses without end. Setting the effect up again at that moment loses the new set-up once the running Stop finishes, so the next run never shows. Stopping the effect from the start report still runs its first-frame hook. Owners should be able to stop the effect or set it up again from either report: one stop report per run, a new run that survives, and no first-frame hook for a stopped run.

The weak point is re-entry. An effect calls out while it is halfway through changing its own state, and the code it calls can reach back into the same object. That happens when `Stop` runs `OnStopped` and `NotifyOwner(BKN_EFFECT_STOPPED)`, and when the first frame reports the start. Reacting to a stop by stopping again, or by starting the next run, is a natural thing for an owner to do, so both ought to work.

The only guard at the top of `Stop` is `if (m_target)`, and `m_target` is still set while the callbacks run. An owner that answers `BKN_EFFECT_STOPPED` with `Stop` therefore passes the guard again, gets a second report, and answers that one too. Unless the owner protects itself, the calls nest until the stack is exhausted.

Setting the effect up again from the stop report fails in two ways. If the target is the same, `OnSetup` stores the new values, but control then returns to the outer `Stop`, whose tail sets `m_host` to null as part of its detaching. Only the host recorded in the effect gets its frames answered, so the new run's timer would run without any effect. If the target is different, `m_begun` is still true from the old run, so the test in `OnSetup` calls `Stop` again and leads back into the recursion.

Clearing `m_target` before the callbacks looks simpler, but the stop report names the target as its sender, and a derived `OnStopped` probably reads the target or the area. I want both callbacks to see what they see today. Testing the timer state afterwards is no better: it would miss a `Setup` whose `Start` comes later. What I need is a record of which `Stop` is still in progress and whether its effect has been set up again since.

That record only has to live as long as the call, so I keep it on the stack. A small `StopMark` in an anonymous namespace links itself into a static chain when it is constructed and unlinks itself when it is destroyed. The class declaration stays as it is, and marks for several effects can nest, which matters because stopping one effect may well stop another. The chain has no lock, since effects are driven on the UI thread; a `Stop` called from another thread would break that assumption.

`Find` returns a mark only while its effect has not been set up again. A second `Stop` for the same run finds the mark and returns, leaving the outer call to finish the job. Once `OnSetup` has marked the record, `Find` skips it, so a later `Stop` inside the same callback does stop the new run and reports it. When the outer `Stop` resumes, it still invalidates the old target through its local `target`, then returns before the tail if its mark says that a new set-up has taken over.

Take an owner that calls `Setup` with the same host and target, then `Start`, on `BKN_EFFECT_STOPPED`. Under the present lines, `m_host` is null when the outer `Stop` returns, although the owner has just supplied a valid window. Under the new lines, `OnSetup` marks the record, clears `m_begun` and sets `m_elapsed` to 0, and the outer `Stop` leaves `m_host` as the owner gave it. With a different target, `OnSetup` takes the marked branch and no longer calls `Stop` a second time.

Keeping the new set-up has a consequence in `FrameStep`. When `m_elapsed` reaches `m_playTime`, it calls `Stop`, and today the null `m_target` test then ends the frame. After a restart the target is set, so the old frame would carry on into painting for a run that has not begun. With `m_paintState` nonzero it could even copy back a bitmap that nobody painted. I therefore return when `m_begun` is false and `m_elapsed` is 0. An ordinary first frame has already set `m_begun`, so even an effect with a frame interval of 0 still gets past this check.

The start report needs a smaller guard. Today `OnFirstFrame` runs straight after `NotifyOwner(BKN_EFFECT_STARTED)`, even if the owner has just called `Stop` and the effect has no target left. `Stop` and `OnSetup` both leave `m_started` false, so testing that flag covers a plain stop as well as a stop followed by a new set-up. An owner that only listens leaves it true and still gets its first-frame hook.

Tests should use an owner that acts inside `OnNotify`. One that calls `Stop` on the stop report should count exactly one report and find a null target afterwards. One that sets the effect up and starts it again should find the new host and target intact, then receive a new start report on the next frame; I would run that with the same target and with another one. A last case stops from the start report and checks that `OnFirstFrame` is not called.

@@ -13,6 +13,41 @@
 #include "bk/BkWnd.h"
 #include "effects/EffectRegistry.h"
 #include "kit/Gdi.h"
+
+namespace {
+
+// Marks a Stop that is still calling back. OnStopped and the owner may call Stop or Setup on the
+// same effect, and the mark tells those calls that its run is already ending. The marks sit on the
+// stack of the UI thread, where effects are driven, and are chained from the innermost outwards.
+class StopMark {
+ public:
+  explicit StopMark(const CBkEffectObject* effect) : m_effect(effect), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~StopMark() { s_innermost = m_outer; }
+  StopMark(const StopMark&) = delete;
+  StopMark& operator=(const StopMark&) = delete;
+
+  // The unfinished Stop of the effect's present run, or null. Once the effect is set up again the
+  // mark no longer counts, so that the new run can be stopped too.
+  static StopMark* Find(const CBkEffectObject* effect) {
+    StopMark* mark = s_innermost;
+    while (mark && (mark->m_effect != effect || mark->m_setUpAgain)) mark = mark->m_outer;
+    return mark;
+  }
+  void MarkSetUpAgain() { m_setUpAgain = true; }
+  bool WasSetUpAgain() const { return m_setUpAgain; }
+
+ private:
+  static StopMark* s_innermost;
+  const CBkEffectObject* m_effect;
+  StopMark* m_outer;
+  bool m_setUpAgain = false;
+};
+
+StopMark* StopMark::s_innermost = nullptr;
+
+}  // namespace
 
 CBkEffectObject::~CBkEffectObject() {
   StopFrameTimer(&m_timer);
@@ -41,8 +76,16 @@
 }
 
 void CBkEffectObject::OnSetup(const BkEffectSetup& setup) {
-  // Still attached elsewhere: detach it there, or that control would keep painting it.
-  if (m_target && m_target != setup.target && (m_started || m_begun)) Stop();
+  if (StopMark* mark = StopMark::Find(this)) {
+    // Called back from Stop, which has already detached the old run: only tell it to leave the
+    // values stored below alone.
+    mark->MarkSetUpAgain();
+    m_begun = false;
+    m_elapsed = 0;
+  } else if (m_target && m_target != setup.target && (m_started || m_begun)) {
+    // Still attached elsewhere: detach it there, or that control would keep painting it.
+    Stop();
+  }
   m_host = setup.host;
   m_value = setup.value;
   m_area = setup.area;
@@ -77,7 +120,10 @@
 }
 
 void CBkEffectObject::Stop() {
+  // Called back from the Stop of this same run: the outer call finishes it and reports once.
+  if (StopMark::Find(this)) return;
   if (m_target) {
+    StopMark mark(this);
     m_started = false;
     m_running = false;
     m_timer.SetStopped();
@@ -89,6 +135,8 @@
       NotifyOwner(BKN_EFFECT_STOPPED);
     }
     target->Invalidate();
+    // A callback set the effect up again: what it stored belongs to the new run.
+    if (mark.WasSetUpAgain()) return;
   }
   m_begun = false;
   m_host = nullptr;
@@ -111,7 +159,8 @@
     if (ReportsStart()) {
       m_started = true;
       NotifyOwner(BKN_EFFECT_STARTED);
-      OnFirstFrame();
+      // The owner may have stopped the effect from the report; a stopped run has no first frame.
+      if (m_started) OnFirstFrame();
     }
   }
   if (m_started) {
@@ -123,6 +172,9 @@
     if (m_target && m_elapsed >= static_cast<uint32_t>(m_playTime)) Stop();
   }
   if (!m_target) return;
+  // A callback ended this run and set the effect up again: the new run waits for a frame of its
+  // own, and Stop has already invalidated the old target.
+  if (!m_begun && m_elapsed == 0) return;
   if (!m_paintState) {
     m_target->Invalidate();
     return;
